`vorpay mail-signin` can only start a new sign-in. Someone setting up a server, or a script preparing a scheduled send, cannot ask whether a sign-in is already saved without going through the browser again. Please add `vorpay mail-signin --status`. It should say whether a refresh token is saved and whether it is in the keyring or the settings file, and should exit with 0 only when a readable one is there. A token that this account cannot read should be reported with the reason. The option starts no sign-in, so combining it with `--timeout` is a usage error.

The command knows one option, `--timeout`. Any other word stays in `words`, and a non-empty `words` prints the usage line and returns `CliUsage`. Once the arguments and settings are accepted, the next step is always to build an `OAuthSignIn` and call `start()`. So the command has no way to answer the simpler question of whether an earlier sign-in left a refresh token behind, although a server or a scheduled job depends on exactly that.

The answer is already available locally. `readSecret` returns a `StoredSecret` with the clear value, the place where it is kept and, for a value that cannot be read, a `problem` text meant to follow the key's name. The settings in `ctx.state` also hold `MailOAuthRefreshToken`, and using that field would be shorter. But it is only a string, and no companion field explains why it is empty, as `MailPasswordProblem` does for the password. An unreadable token would then look the same as a missing one. I therefore read the key again from `ctx.settingsPath` in a small static function, `printSignInStatus`.

Another possibility is to call `fetchMailAccessToken` and report whether the provider still accepts the token. That needs the network and can wait for its time-out, and it turns a question about saved state into a test of the mail service. I keep `--status` local and say in the comment that the provider is not asked. A revoked token is therefore still reported as signed in, so the output names the refresh token and its place and makes no claim that the next send will work.

There are three outcomes. A readable token prints "signed in" with its place, worded by `secretPlaceText`, and returns `CliOk`. No token prints "not signed in" on stdout, because that is the answer asked for, and returns `CliFailed` so that a shell condition works without parsing text. An unreadable token writes the key name and the problem to stderr and also returns `CliFailed`. The unreadable case has to be tested first, because `clear` is empty there too and the user would otherwise read "not signed in" about a token that exists.

For the arguments, I take `--status` out of the words before `--timeout` is examined. With `--status` alone, the present lines leave that word in the list and return `CliUsage`, which is 2; the new lines empty the list and go on to the status. With `--status --timeout 60`, the present lines also give a usage error because of the unknown word. The new lines keep that result by treating a timeout given with the status as invalid, since there is no wait for it to limit. I use `removeOne` and not `removeAll`, so a repeated `--status` remains in the list and is refused. `--timeout 60` alone still sets `timeoutSeconds` to 60.

The status call goes just before the `OAuthSignIn` is built, after the checks of the settings. Settings that have nothing to sign in to thus keep failing with their existing message, which is more useful than a report on a token that the mail session would not use. The usage text keeps its first line and gains a second one for the new form. The comment above the command also needs correcting: it says that the refresh token goes to the settings file, whereas `writeSecret` prefers the keyring where one answers. That would contradict a status line that names the keyring.

Tests should pin down the exit status and the stream for each of the three outcomes, using a settings file with a saved token, one without, and one whose saved value cannot be read. They should also check that `--status` never prints an authorization URL, that `--status --timeout 60` and a doubled `--status` return `CliUsage`, and that the token itself appears in neither stream.

@@ -4,23 +4,46 @@
 #include "payments/cli/CliContext.h"
 #include "payments/mail/MailOAuth.h"
 
+// The answer of --status: whether a refresh token is saved, and where. Only
+// the saved value is looked at; the provider is not asked whether it still
+// accepts the token.
+static int printSignInStatus(CliContext &ctx)
+{
+    const StoredSecret token = readSecret(IniFile(ctx.settingsPath), SettingKeys::MailOAuthRefreshToken);
+    if (token.unreadable()) {   // before the empty test: an unreadable token is empty too
+        ctx.err << "vorpay: [EMail] OAuthRefreshToken " << token.problem << '\n';
+        return CliFailed;
+    }
+    if (token.clear.isEmpty()) {
+        ctx.out << "not signed in\n";
+        return CliFailed;
+    }
+    ctx.out << "signed in (refresh token in the " << secretPlaceText(token.place) << ")\n";
+    return CliOk;
+}
+
 // vorpay mail-signin [--timeout SECONDS]: the OAuth 2.0 sign-in of the mail
 // settings without a window. The authorization URL is the first line of
 // stdout, for a browser on this computer (the redirect comes back to a port
-// on 127.0.0.1); the refresh token goes to the settings file, protected.
+// on 127.0.0.1); the refresh token goes to the keyring or, where none
+// answers, to the settings file, protected.
+// vorpay mail-signin --status: no sign-in, only whether one is saved; the
+// exit status is 0 when a readable refresh token is there.
 int cmdMailSignIn(CliContext &ctx, const QStringList &args)
 {
     QStringList words = args;
+    const bool statusOnly = words.removeOne(QStringLiteral("--status"));
     int timeoutSeconds = 300;
     if (words.contains(QLatin1String("--timeout"))) {
         const std::optional<int> value = IniFile::parseWholeNumber(takeOption(words, QStringLiteral("--timeout")));
-        if (!value || *value < 1)
+        if (statusOnly || !value || *value < 1)   // --status has no wait to limit
             words << QStringLiteral("--timeout");   // a usage error below
         else
             timeoutSeconds = *value;
     }
     if (!words.isEmpty()) {
-        ctx.err << "Usage: vorpay mail-signin [--timeout SECONDS]\n";
+        ctx.err << "Usage: vorpay mail-signin [--timeout SECONDS]\n"
+                   "       vorpay mail-signin --status\n";
         return CliUsage;
     }
     const PaymentSettings &settings = ctx.state.settings;
@@ -33,6 +56,9 @@
                    " to sign in to\n";
         return CliFailed;
     }
+
+    if (statusOnly)
+        return printSignInStatus(ctx);
 
     OAuthSignIn signIn(OAuthSettings::from(settings), settings.MailLogin);
     if (const QString error = signIn.start(); !error.isEmpty()) {
